The scripted job UI can only be asked whether a message box with one exact text key was shown. A test that wants to know whether a job raised any message of a family, or none at all, has to name each key, and a negative check misses keys it does not name. `showed` should also accept `*` for any run of characters. Plain keys must keep matching exactly.

Today `showed` walks `messages` and compares each `m.textKey` with the argument by `==`. That is right for a question such as whether `FM_text_pen_errmsg12` was shown, but it is weak for the opposite question. One caller in the copy tests checks that `FM_text_pen_errmsg6` was not shown, and that check still passes if the job shows a neighbouring pen error instead. To exclude the whole family, a test must list its keys or loop over `messages` itself.

I want `showed` to read `*` in its argument as any run of characters, including an empty run. The signature stays `showed(std::string_view textKey) const`, so the class declaration needs no change and existing calls compile as before. A separate prefix query would need a new member in the header, and it would cover only one shape of question. The keys carry their area in the middle, as in `FM_text_pen_errmsg12` and `FM_text_system_errmsg11`, so a star should work in any position and more than once. The comparison becomes a small file-local function, and `showed` keeps its `std::any_of` over the recorded messages.

The matching has three parts. The text before the first star must start the key, and the text after the last star must end it. Any piece between two stars is searched for in what is left of the key. Taking the earliest occurrence of each piece is sufficient, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. Matched characters are removed from the view as the function proceeds, which prevents two pieces from sharing characters: `ab*ba` must not match `aba`. An argument without a star takes the plain equality path, so it gets the result it gets today.

Suppose the only recorded message has the key `FM_text_pen_errmsg12`. At present `showed("FM_text_pen_errmsg*")` returns false, because no key equals that literal string; with the new matching it returns true. For `FM_*_errmsg*`, the prefix `FM_` is removed, `_errmsg` is found in the remaining `text_pen_errmsg12`, and the leftover `12` is accepted by the final star, so the result changes from false to true as well. `showed("FM_text_pen_errmsg1")` returns false both before and after, since a plain key must match in full and not merely as a prefix.

A lone `*` asks whether any message box was shown, and with an empty `messages` it returns false because there is nothing to match. The one change of meaning concerns an argument that contains a literal star. It still matches an identical key, but it can now match others too; the message keys probably contain no stars, so I accept that without an escape syntax. Tests should pin down a trailing star, a star in the middle, two stars, the overlap case, a family that was not shown, and a plain key that is only a prefix of a recorded one.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace components {
+
+namespace {
+
+// True when the whole key fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. A pattern without '*' fits only the identical key.
+bool keyMatches(std::string_view pattern, std::string_view key) {
+  const auto npos = std::string_view::npos;
+  auto star = pattern.find('*');
+  if (star == npos) return pattern == key;
+  // The part before the first '*' must start the key.
+  if (key.substr(0, star) != pattern.substr(0, star)) return false;
+  key.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two '*' takes its earliest place, which leaves the most for the parts after it.
+  while ((star = pattern.find('*')) != npos) {
+    const auto at = key.find(pattern.substr(0, star));
+    if (at == npos) return false;
+    key.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The part after the last '*' must end what is left of the key.
+  return key.size() >= pattern.size() && key.substr(key.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 std::string ScriptedJobUi::text(std::string_view key) const {
   auto it = texts.find(key);
@@ -74,7 +99,9 @@
 }
 
 bool ScriptedJobUi::showed(std::string_view textKey) const {
-  return std::any_of(messages.begin(), messages.end(), [&](const Message &m) { return m.textKey == textKey; });
+  // A '*' in textKey asks for a family of keys: "FM_text_pen_*" is any pen message, "*" any message.
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const Message &m) { return keyMatches(textKey, m.textKey); });
 }
 
 }  // namespace components
